GetVisRadius derives the visibility radius from the world size alone. That size is the panel's width, so a UI panel taller than it is wide sticks out of its own sphere and can be culled while part of it is still in view. A negative world size even gives a negative radius. The radius should be positive for nonzero world sizes and cover tall panels. Wide and square panels with a positive world size must keep today's radius.

GetVisRadius returns half the diagonal of a square whose side is m_fWorldSize. That is only right if no side of the panel is longer than the world size. In this program the world size is the panel's width in the world, and GetScale divides it by m_nWidth to get world units per UI pixel. The world height is therefore the world size times m_nHeight / m_nWidth, and it exceeds the world size as soon as the panel has more rows than columns. The current formula never looks at the pixel sizes, so it cannot notice this.

Take a panel of 320 by 960 pixels with a world size of 2. It is 2 units wide and 6 units high, so its corners lie about 3.162 from the centre. The present line gives 0.5 * 2 * 1.414, about 1.414, and more than half of the panel's height lies outside the sphere. gcUIGeom sets its visibility sphere to follow the panel's size, probably from this value and centred on the panel, so a tall panel can vanish while its top or bottom is still on screen. With the longer side, 6, the result is about 4.243, which encloses the corners. A panel of 640 by 480 at the same world size gives about 1.414 before and after.

I considered the exact half diagonal of the rectangle, but it would shrink the radius of every wide panel, and nothing calls for that. Keeping the square and choosing the longer side changes the result only where the sphere is too small or the sign is wrong. I compare the ratio of height to width with 1 and multiply afterwards, instead of comparing two world lengths. For a square panel the ratio is exactly 1, so rounding cannot shift its radius, and for a wide panel the factor is also 1.

The sign matters as well. The load-time check on the world size probably only asks for a finite number, so a negative value can reach this function. At 640 by 480 and a world size of -2, the present line gives about -1.414, which makes no sense as a radius; the new one gives about 1.414. Taking the absolute value before multiplying handles tall panels with a negative size too. I leave acceptance of such data alone, because rejecting it would change which files load. A world size of 0 still gives 0, and the division relies on a positive width just as GetScale does. An extreme ratio combined with a world size near the float limit could overflow, but no sensible panel comes close to that.

Tests should pin the 320 by 960 case at about 4.243, the unchanged results for a wide and a square panel, and a positive radius for a negative world size. The signature stays, so callers need no change. The declaration's comment still speaks of a square of side world size, which then holds only for panels that are not taller than wide, so it deserves a separate follow-up.

@@ -9,7 +9,22 @@
 #include "core/cReadBlock.h"
 #include "game/ui/gcUIGeom.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The length of the panel's longer side in the world. The world size is the panel's width; its
+// height follows from the pixel sizes, so a panel taller than it is wide reaches past the world
+// size: 320 x 960 pixels at a world size of 2 are 2 units wide and 6 units high.
+float GetLongerWorldSide(float worldSize, int32_t width, int32_t height)
+{
+    const float heightPerWidth = static_cast<float>(height) / static_cast<float>(width);
+    // The factor is exactly 1 for wide and square panels, so their side is the world size without
+    // any rounding. A negative world size mirrors the panel but does not change how far it reaches.
+    return std::fabs(worldSize) * std::max(1.0f, heightPerWidth);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcUIGeomTemplate, "UI Geom Template", 0x83, &gcUIGeomTemplate::New, nullptr, nullptr, 0)
 
@@ -84,7 +99,9 @@
 
 float gcUIGeomTemplate::GetVisRadius() const
 {
-    // Half the diagonal of a square whose side is the world size: a world size of 2 gives 0.5 * 2
-    // * 1.414, about 1.414.
-    return 0.5f * m_fWorldSize * std::sqrt(2.0f);
+    // Half the diagonal of a square whose side is the panel's longer side, so the sphere encloses
+    // tall panels too. At a world size of 2, 640 x 480 pixels give 0.5 * 2 * 1.414, about 1.414,
+    // and 320 x 960 pixels give 0.5 * 6 * 1.414, about 4.243.
+    const float side = GetLongerWorldSide(m_fWorldSize, m_nWidth, m_nHeight);
+    return 0.5f * side * std::sqrt(2.0f);
 }
